The user guide shows its pictures one per page, but nothing on screen says that there is more than one or which one is showing. Both scroll indicators are switched off, so a user may not realise that the first picture can be dragged aside. Show a row of dots near the bottom of the screen, one per picture, with the current page's dot standing out. The highlight should follow scrolling and stay on the first or last dot when the user pulls past either end. The dots must not get in the way of dragging, and paging and closing should work as before.

In viewDidLoad() the guide sizes its scroll view, turns paging on, and switches off both the horizontal and the vertical scroll indicator. That suits full-screen pictures, but it also removes the only sign the scroll view could give that more content lies to the side. The user sees one picture filling the screen, with no count and no position. Because the guide closes by pulling past the last picture, someone who never discovers the paging also never discovers how to leave that way.

The information needed is already there. Each scroll step computes m_pageNumber from the horizontal offset x and the view's width, and m_pictures holds the number of pages. What is missing is something that draws them. Turning the horizontal indicator back on would be the smallest step, but a thin bar says little about discrete pages, and I would have to check whether UIScrollView paints anything for that setting at all. A row of dots, one per picture, is the familiar form for a paged view.

I write the dots as a small QWidget subclass local to this source file, because no other code needs the type. It is a sibling of the scroll view and is created after it, so it stacks above the pictures. Putting it into contentView() would be wrong, since it would then slide away with the page. It also must not swallow input: a drag that starts on the bottom strip has to reach the scroll view, so the widget sets WA_TransparentForMouseEvents.

The controller has no member for this widget, and I prefer not to widen the class for a purely visual detail. The scroll step therefore finds it by object name among the direct children of view(). The local class has no Q_OBJECT macro, so the lookup asks for a QWidget and then uses static_cast, which is sound as long as nothing else in this view uses the name "pageDots". The lookup covers only direct children, so its cost per scroll step is small. Creating the dots before the delegate is set means that they exist by the time this controller hears of a scroll.

The page number needs care at the edges. With a width of 320, an x of 159 gives page 0 and an x of 160 gives page 1, so the highlight switches when the screen is half way across. UIScrollView lets a drag stretch past the edges, however, and the formula does not limit its result: an x of -200 gives floor(-360 / 320) + 1, which is -1, and an x of 480 gives 2 although the last of the two pages is 1. Drawn directly, either value would leave every dot dim. setCurrentPage() therefore clamps to the row, so -1 lights the first dot and 2 lights the last. I leave m_pageNumber itself unclamped, because the closing condition in the same function compares x with width * m_pageNumber.

For placement, a 320 by 480 screen gives a strip 30 high starting at y = 450. Two dots of size 7, spaced 16 apart, begin at x = 148.5 and x = 164.5, which centres the pair. The pictures may be light or dark, so white dots alone could vanish. A translucent dark outline keeps them visible on a light picture, while the current dot is opaque white and the others are mostly transparent.

Repainting is kept modest: setCurrentPage() returns early when the clamped page has not changed, so the many steps within one page request no update from it. The first paint needs no call, since the current page starts at 0, which matches the loadPage(0) at the end of viewDidLoad().

A test can find the child named "pageDots", check that it lies along the bottom of the scroll view and has the mouse attribute set, and compare its rendering at offsets 0 and 320. The renderings should differ between those two offsets, while an offset of -200 should look like 0 and an offset of 480 like 320. It should also confirm that pageNumber() still reports the unclamped value and that pulling past the last picture still closes the guide.

@@ -2,7 +2,7 @@
  * Lays full-screen pictures side by side in a paged scroll view and closes itself when the user
  * pulls past the last one. Scrolling drives it: each step works out the current page and places
  * that picture and its neighbours on demand. The end of a drag only sets a flag, which a later
- * scroll step acts on.
+ * scroll step acts on. A row of dots above the pictures shows which page is current.
  */
 #include "core/settings/UserGuideViewController.h"
 
@@ -12,7 +12,59 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIScrollView.h"
 
+#include <QPainter>
+
 #include <cmath>
+
+namespace {
+
+const QLatin1String pageDotsName("pageDots");
+const int pageDotsHeight = 30;
+
+// One dot per picture, the current one solid; the dark rim keeps them visible on a light picture.
+class PageDots : public QWidget
+{
+public:
+    PageDots(int count, QWidget* parent)
+        : QWidget(parent)
+        , m_count(count)
+    {
+        setObjectName(pageDotsName);
+        // Drags that start on the dots must still reach the scroll view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCurrentPage(int page)
+    {
+        // A stretch past either end can give a page outside the row: the nearest dot stays lit.
+        const int nearest = qBound(0, page, m_count - 1);
+        if (nearest == m_currentPage)
+            return;
+        m_currentPage = nearest;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal size = 7;
+        const qreal step = 16;
+        const qreal left = (width() - (m_count - 1) * step - size) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0, 0, 0, 80));
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(QColor(255, 255, 255, i == m_currentPage ? 255 : 90));
+            painter.drawEllipse(QRectF(left + i * step, (height() - size) / 2, size, size));
+        }
+    }
+
+private:
+    int m_count;
+    int m_currentPage = 0;
+};
+
+} // namespace
 
 UserGuideViewController::UserGuideViewController(QObject* parent)
     : UIViewController(parent)
@@ -30,6 +82,10 @@
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
+    // Beside the scroll view, not inside it, so that the dots stay put while the pictures move.
+    auto* dots = new PageDots(int(m_pictures.size()), page);
+    const QRect frame = m_scrollView->geometry();
+    dots->setGeometry(frame.x(), frame.y() + frame.height() - pageDotsHeight, frame.width(), pageDotsHeight);
     // Sized before the delegate is set: loadPage() checks its index against m_pictures alone, then
     // reads this list.
     m_pictureCache = QList<QPointer<UIImageView>>(m_pictures.size());
@@ -68,6 +124,9 @@
     loadPage(m_pageNumber - 1);
     loadPage(m_pageNumber);
     loadPage(m_pageNumber + 1);
+    // Only viewDidLoad() gives a child this name, so the cast is safe.
+    if (QWidget* dots = view()->findChild<QWidget*>(pageDotsName, Qt::FindDirectChildrenOnly))
+        static_cast<PageDots*>(dots)->setCurrentPage(m_pageNumber);
     // Closes only once the last picture has settled back into place; 1 is added because
     // qFuzzyCompare() is unreliable against 0.
     if (m_dragEndOfScrollView && qFuzzyCompare(1 + x, 1 + width * m_pageNumber)) {
